The index search tests fill their index in one way: by appending record texts one after the other. An index can also be built in parts, have records replaced or removed, and be emptied and filled again, but these search tests cover none of that. A stale position or character set left by one of those operations would give wrong search answers while the tests still pass. The tests should check that such an index holds the right texts and answers like the reference rules, including on a list of many thousands of records.

The two index tests both start from `IndiceDe(textos)`, which creates a `TIndiceBusca` and calls `Acrescentar` once per text. The answers of `BuscarNoIndice` are then compared with an expected list, and in the random test that list comes from `BuscaReferencia`. The comparison is strong for the search, but it only sees an index that grew at its end.

`TIndiceBusca` offers more than that. It has `Trocar` to replace a text, `Apagar` to remove one, `Esvaziar` and `Limpar` to empty it, and `indice_busca::Montar` to fill an empty index in parts. Each of these has to keep three things in step: the shared buffer, the start position of each record and the set of characters of each record. Appending hardly stresses this, because nothing that is already stored has to move.

The character sets are the easiest thing to get wrong without noticing. `BuscarNoIndice` calls `PodeCasarAproximada(indice.Letras(i))` before the forgiving match. Suppose `Trocar` put "banana prata" over an empty text but left that record's set at 0. The query "banama" has the letters a, b, m and n and a budget of one error, so the cheap test would reject the record and the search would return nothing. The correct answer is that record, since "banama" is one error away from "banana". The current index tests never replace a text, so they would still pass.

Start positions carry a similar risk. If `Apagar` shifted the buffer but not the later starts, `RegistroEm` would map a hit to the wrong record. The visible symptom would be a neighbouring product in the results, which is hard to trace back to a removal made earlier.

I want the existing search cases to run over differently made indexes, not to have a separate, thinner set of queries for each operation. The expected lists are already there and do not depend on how the index was made. For the query "789" in the number test, the answer is records 1, 2, 4, 8 and 9. Today that is asserted once, on the appended index. With the new lines it is asserted on the appended index, on one filled by `Montar` and on one reached by editing, with a label that tells which one failed.

The edited index needs leftovers that can hurt. I append a surplus record "sobra 789" before every third record, starting at the first, and give each real record a temporary text that is either "provisorio 7891 xyz" or empty. Going forward, I remove the surplus when it stands at position i and then put the real text there. For record 0 this means that `Apagar(0)` removes "sobra 789" and `Trocar(0, textos[0])` overwrites the temporary text that moved up. Anything left behind would contain digits that the queries look for.

The alternation between a long and an empty temporary text matters as well. Replacing "provisorio 7891 xyz" with a shorter name makes the buffer shrink, while replacing an empty text makes it grow, unless the new text is empty too. Both directions move the records that follow.

For the index built in parts, I first append "resto 789", call `Esvaziar` and only then call `Montar`. The header says that `Montar` fills an empty index and that `Esvaziar` keeps the memory for the next fill, so this order follows the contract. The callback only appends `textos[i]` to its output, which is safe when it runs on several threads and gives the same text on both calls for a record.

Search answers alone do not say which part of the index is wrong, so I also want a direct check of its contents. It compares the size, each text, each character set and the line break after each text. It also asks `RegistroEm` for the first position of each record and for its line break. An empty text is the interesting edge here, because its first position is its line break, and both questions must still give the same record.

Comparing the whole index through its `operator==` with a vector of strings would be shorter, but its documented purpose is a comparison with texts. I cannot assume that it looks at the character sets or at `RegistroEm`, so the separate checks are the safer choice.

The fixed edit order above has one pattern, so I add a sequence of 300 random steps beside a plain `std::vector<std::string>`. A step replaces a text, removes one or appends one, and the index is compared with the vector after each step. The texts go through `NormalizarBusca`, because the index expects normalised text, and a draw made only of blanks becomes an empty record. At the end the index is cleared with `Limpar`, must be empty and find nothing for "789", and must hold the same texts after being filled again.

Small catalogues probably never reach the code that uses several threads, since the header promises threads only for long lists and I do not know the exact threshold. I therefore add a list of 20000 records, which should be long enough on a machine with several cores. "banama" and "chcoolatx" have no word that must match as typed, so their forgiving pass goes through `EmPartes`. "sabso 42" has one, the number 42, so it takes the other forgiving route. For "sabso 42" the result should be the accepted soap records whose code is 42, in list order.

I leave the edited index out of that long list on purpose. Each removal or replacement probably moves everything after it, so 20000 of them would make the test slow without showing more than the random catalogues do. In the random test the extra cost is small, because the reference answer is computed once per query and filter, and only the index search is repeated for the three indexes.

None of this loosens what exists. The expected lists stay as they are, the number test still compares the reference with them, and the counters of empty and non-empty answers in the random test are still incremented once per reference answer. The new expectations follow from what the header documents. I have not run them, so the first thing to confirm is that they all pass against the program as it stands.

@@ -407,6 +407,55 @@
     return indice;
 }
 
+// The same records built in parts, in an index that held another text before.
+TIndiceBusca IndiceMontado(const std::vector<std::string>& textos) {
+    TIndiceBusca indice;
+    indice.Acrescentar("resto 789");
+    indice.Esvaziar();
+    indice_busca::Montar(indice, textos.size(),
+                         [&textos](size_t i, std::string& saida) { saida += textos[i]; });
+    return indice;
+}
+
+// The same records reached by editing: each comes in with another text, long or empty, and
+// with a record too many before every third; those are removed and the texts replaced.
+TIndiceBusca IndiceEditado(const std::vector<std::string>& textos) {
+    TIndiceBusca indice;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (i % 3 == 0) indice.Acrescentar("sobra 789");
+        indice.Acrescentar(i % 2 == 0 ? "provisorio 7891 xyz" : "");
+    }
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (i % 3 == 0) indice.Apagar(i);
+        indice.Trocar(i, textos[i]);
+    }
+    return indice;
+}
+
+struct TIndiceFeito {
+    std::string modo;
+    TIndiceBusca indice;
+};
+
+std::vector<TIndiceFeito> IndicesDe(const std::vector<std::string>& textos) {
+    return {{"appended", IndiceDe(textos)},
+            {"built in parts", IndiceMontado(textos)},
+            {"edited", IndiceEditado(textos)}};
+}
+
+// The index holds exactly these texts, each with its characters and its place in the buffer.
+void ConferirIndice(const TIndiceBusca& indice, const std::vector<std::string>& textos) {
+    ASSERT_EQ(indice.size(), textos.size());
+    for (size_t i = 0; i < textos.size(); ++i) {
+        const size_t quebra = indice.Inicio(i + 1) - 1;
+        ASSERT_EQ(indice[i], textos[i]) << "record " << i;
+        ASSERT_EQ(indice.Letras(i), LetrasBusca(textos[i])) << "record " << i;
+        ASSERT_EQ(indice.Buffer()[quebra], '\n') << "record " << i;
+        ASSERT_EQ(indice.RegistroEm(indice.Inicio(i)), i);
+        ASSERT_EQ(indice.RegistroEm(quebra), i);
+    }
+}
+
 // A number of the query matches only a record word that starts with it and goes on with no
 // other digit, wherever that word stands: codes that start alike, numbers inside longer
 // numbers or glued to letters, one text longer than the stretches the buffer is read in.
@@ -425,7 +474,7 @@
         "feijao 7-89",                                                          // 10
         "agua 0789",                                                            // 11
     };
-    const TIndiceBusca indice = IndiceDe(textos);
+    const std::vector<TIndiceFeito> indices = IndicesDe(textos);
     const std::vector<std::pair<std::string, std::vector<size_t>>> casos = {
         {"7", {5, 10}},
         {"78", {6}},
@@ -445,7 +494,9 @@
     };
     for (const auto& [consulta, esperado] : casos) {
         SCOPED_TRACE(consulta);
-        EXPECT_EQ(BuscarNoIndice(indice, consulta, [](size_t) { return true; }), esperado);
+        for (const TIndiceFeito& feito : indices)
+            EXPECT_EQ(BuscarNoIndice(feito.indice, consulta, [](size_t) { return true; }), esperado)
+                << "index " << feito.modo;
         EXPECT_EQ(BuscaReferencia(textos, consulta, [](size_t) { return true; }), esperado);
     }
 }
@@ -497,7 +548,11 @@
             }
             textos.push_back(JuntarTextoBusca({nome, codigo}));
         }
-        const TIndiceBusca indice = IndiceDe(textos);
+        const std::vector<TIndiceFeito> indices = IndicesDe(textos);
+        for (const TIndiceFeito& feito : indices) {
+            SCOPED_TRACE(testing::Message() << "catalogue " << catalogo << ", " << feito.modo);
+            ASSERT_NO_FATAL_FAILURE(ConferirIndice(feito.indice, textos));
+        }
         std::vector<std::string> consultas = {
             "7",      "78",       "789",        "0",    "07",  "0789",       "9",      "89",
             "1",      "5",        "50",         "500",  "24",  "7890",       "789789", "789 pão",
@@ -520,12 +575,64 @@
                 };
                 const std::vector<size_t> esperado = BuscaReferencia(textos, consulta, aceitar);
                 ++vaziasOuCheias[esperado.empty() ? 0 : 1];
-                ASSERT_EQ(BuscarNoIndice(indice, consulta, aceitar), esperado);
+                for (const TIndiceFeito& feito : indices)
+                    ASSERT_EQ(BuscarNoIndice(feito.indice, consulta, aceitar), esperado)
+                        << "index " << feito.modo;
             }
     }
     // Both kinds of answer are reached.
     EXPECT_GT(vaziasOuCheias[0], 100);
     EXPECT_GT(vaziasOuCheias[1], 100);
+}
+
+TEST(BuscaNoIndice, RandomEditsLeaveTheTextsAPlainListHolds) {
+    std::mt19937 gerador(77);
+    std::vector<std::string> textos;
+    TIndiceBusca indice;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        // A draw of blanks only gives an empty text.
+        const std::string texto = NormalizarBusca(PalavraAleatoria(gerador, "ab 789 ", 12));
+        const size_t acao = textos.empty() ? 3 : gerador() % 4;
+        const size_t i = textos.empty() ? 0 : gerador() % textos.size();
+        if (acao == 0) {
+            textos[i] = texto;
+            indice.Trocar(i, texto);
+        } else if (acao == 1) {
+            textos.erase(textos.begin() + static_cast<int>(i));
+            indice.Apagar(i);
+        } else {
+            textos.push_back(texto);
+            indice.Acrescentar(texto);
+        }
+        ASSERT_NO_FATAL_FAILURE(ConferirIndice(indice, textos));
+    }
+    indice.Limpar();
+    EXPECT_TRUE(indice.empty());
+    EXPECT_TRUE(BuscarNoIndice(indice, "789", [](size_t) { return true; }).empty());
+    for (const std::string& t : textos)
+        indice.Acrescentar(t);
+    ConferirIndice(indice, textos);
+}
+
+// Long enough for the index to be built, and the forgiving pass run, on several threads.
+TEST(BuscaNoIndice, LongListsBuiltInPartsAnswerAsTheRulesInListOrder) {
+    std::mt19937 gerador(31);
+    const std::vector<std::string> nomes = {"banana prata", "chocolate amargo", "sabao em po",
+                                            "queijo 500g", "leite 1l"};
+    std::vector<std::string> textos;
+    for (int n = 0; n < 20000; ++n)
+        textos.push_back(nomes[gerador() % nomes.size()] + " " + std::to_string(gerador() % 100));
+    const TIndiceBusca indice = IndiceMontado(textos);
+    ASSERT_NO_FATAL_FAILURE(ConferirIndice(indice, textos));
+    const auto aceitar = [](size_t i) { return i % 7 != 0; };
+    for (const std::string& consulta :
+         std::vector<std::string>{"queijo", "42", "banama", "chcoolatx", "sabso 42"}) {
+        SCOPED_TRACE(consulta);
+        const std::vector<size_t> esperado = BuscaReferencia(textos, consulta, aceitar);
+        EXPECT_FALSE(esperado.empty());
+        EXPECT_EQ(BuscarNoIndice(indice, consulta, aceitar), esperado);
+    }
 }
 
 TEST(Busca, MatchersRunOnSeveralThreadsAtOnce) {
